The input scanner test cannot tell one terminal answer from another. Whatever reply the scanner hands on, the recording is the same word, so an answer of the wrong kind, or with damaged or missing bytes, still passes. Nor does it show whether a mouse report is flagged as SGR, and a key sequence with many long parameters can be cut off in the recording. Make the recorded text show these things in full, and check the primary attributes, DCS and APC answers by content, including DCS and APC answers at the scanner's length limit and a DCS answer just beyond it.

The weakness is in `Recorder`, not in the scanner. `on_answer` receives a `TerminalAnswer` with a kind, a data pointer and a length, and it ignores all three: it appends the fixed text "answer " to `tokens`. The table can therefore only count answers and see where they fall among the tokens.

The existing case for answers shows what this costs. Its first sequence is `CSI "?62;4c"`, a primary attributes reply, and the present recorder turns it into "answer ". If the scanner labelled that reply as secondary attributes, or handed on zero bytes, the recording would still be "answer " and the case would still pass. With the kind and the data written out, the same sequence records as "da1(62;4) ", and either mistake changes the string. The DCS reply after it likewise becomes "dcs(" followed by its body and ") ".

The expected data follows from the contract in the answer header. Introducer and terminator are stripped, and for primary attributes the '?' and the final 'c' are gone too. The header is that explicit about the private prefix only for primary attributes. For secondary attributes it does not say outright whether the '>' is kept, so I do not add a case that would rest on my guess. The recorder still gets a name for every kind, because an unexpected kind has to be readable in a failure message.

Those names go into an array indexed by kind, the same device `on_token` already uses for the CSI, SS3 and Linux console forms. An array indexed by an enum goes wrong silently when the enum grows. `TerminalAnswer` declares `kLastKind`, so a `static_assert` can tie the array's size to it, and a new kind then fails to compile here instead of reading past the end.

Mouse reports have a smaller version of the same problem. `MouseReport::sgr` says whether the report came in the SGR encoding, which matters because only that encoding names the button it releases. The recorder prints code, position, release and press, but not this flag. An SGR press `CSI "<0;11;5M"` and an X10 press `CSI "M +%"` both record as "mouse(0,11,5,press) " today. I print "sgr-mouse" as the name when the flag is set and keep "mouse" otherwise, so the expectations for X10 and urxvt reports need no change.

A case with the same press in all three encodings, SGR first, then pins the flag in both directions. The expected text is one "sgr-mouse(0,11,5,press) " followed by two "mouse(0,11,5,press) ". Starting with SGR is deliberate: if the flag leaked from one report into the next, the second token would show it.

The third loss is the 64-byte buffer in `on_token`. `snprintf` cuts its output at 63 characters without complaint, and nobody looks at the return value. Eight parameters of seven digits take 63 characters with their separators, and "csi(", the final byte and ") " bring the text to 70. The final byte and the closing bracket would be lost, and those are what identify the key. The scanner holds up to 64 bytes of a sequence, so such a token is probably possible. Eight ints of at most 11 characters, seven separators and the longest name, with the brackets, the final byte and the closing space, come to 104 characters, so 128 bytes are enough. I do not add a case for it, since the header does not say whether large parameter values are clamped.

Answers cannot go through that buffer at all, because `kMaxAnswer` allows 256 bytes of data. `on_answer` therefore builds a `std::string` from the pointer and the length. That also copies the bytes during the call, which is required, as they live no longer than that, and it does not depend on a terminating zero, which nothing promises.

Once the data is recorded, the length limit becomes worth testing. The header says an answer not longer than `kMaxAnswer` is handed on and a longer one is swallowed whole. A body of exactly 256 bytes must come back unchanged, as DCS and as APC, and a DCS body of 257 bytes must leave no trace. Each input ends with a "k", so the expected text also shows that the scanner is back to reading ordinary characters: "6B " alone for the body that is too long. The body runs through the alphabet instead of repeating one letter, so that bytes shifted or out of order are noticed and not just a wrong count.

These expectations are longer than is sensible in `kCases`, where `tokens` is a `const char*`, so they get a test of their own. That test needs the same set-up as the table loop: a scanner with the 50 ms timeout, a recorder, feeding in one read or byte by byte, and an `expire` at one second. I move that into a `scan` function used by both tests, so the two cannot drift apart. The order of calls and the times stay as they are in the loop now.

One more table row places a primary attributes reply and an APC reply between the characters a, b and c. It checks that an answer neither eats the key after it nor arrives out of order, and it gives the APC kind an expectation with readable data. The position report `CSI "12;40R"` in the existing row keeps its expectation as a plain CSI token, so every check that is there today is either unchanged or stricter.

@@ -21,7 +21,8 @@
  public:
   std::string tokens;
   void on_token(const pc::InputToken& t) override {
-    char b[64];
+    // Room for kMaxParams ints of any size with their separators, and the longest name.
+    char b[128];
     switch (t.kind) {
       case pc::InputToken::kChar:
         std::snprintf(b, sizeof b, "%s%X ", t.alt ? "alt+" : "", static_cast<unsigned>(t.ch));
@@ -36,14 +37,22 @@
         break;
       }
       case pc::InputToken::kMouse:
-        std::snprintf(b, sizeof b, "mouse(%d,%d,%d%s%s) ", t.mouse.code, t.mouse.x, t.mouse.y,
-                      t.mouse.release ? ",release" : "", t.mouse.press() ? ",press" : "");
+        std::snprintf(b, sizeof b, "%s(%d,%d,%d%s%s) ", t.mouse.sgr ? "sgr-mouse" : "mouse",
+                      t.mouse.code, t.mouse.x, t.mouse.y, t.mouse.release ? ",release" : "",
+                      t.mouse.press() ? ",press" : "");
         break;
       case pc::InputToken::kFocusOut: std::snprintf(b, sizeof b, "focus-out "); break;
     }
     tokens += b;
   }
-  void on_answer(const pc::TerminalAnswer& a) override { tokens += "answer "; }
+  // The kind and every byte: an answer may be longer than any token, and has no final zero.
+  void on_answer(const pc::TerminalAnswer& a) override {
+    static constexpr const char* kNames[] = {"da1", "da2", "dcs", "apc", "dsr", "window"};
+    static_assert(sizeof kNames / sizeof kNames[0] == pc::TerminalAnswer::kLastKind + 1,
+                  "a name for each kind of answer");
+    const std::string data(reinterpret_cast<const char*>(a.data), a.len);
+    tokens += std::string(kNames[a.kind]) + "(" + data + ") ";
+  }
 };
 
 struct Case {
@@ -79,33 +88,58 @@
     {"linux_console_function_keys", CSI "[A" CSI "[E", "linux(A) linux(E) "},
     {"rxvt_shift_form", CSI "7$" "\r" CSI "2$y", "csi(7$) D "},
     {"sgr_mouse", CSI "<0;10;5M" CSI "<32;11;5M" CSI "<0;11;5m" CSI "<64;3;3M",
-     "mouse(0,10,5,press) mouse(32,11,5) mouse(0,11,5,release) mouse(64,3,3) "},
+     "sgr-mouse(0,10,5,press) sgr-mouse(32,11,5) sgr-mouse(0,11,5,release) sgr-mouse(64,3,3) "},
+    {"one_press_in_each_mouse_encoding", CSI "<0;11;5M" CSI "M +%" CSI "32;11;5M",
+     "sgr-mouse(0,11,5,press) mouse(0,11,5,press) mouse(0,11,5,press) "},
     {"x10_and_urxvt_mouse", CSI "M +%" CSI "M#+%" CSI "34;12;6M",
      "mouse(0,11,5,press) mouse(3,11,5) mouse(2,12,6,press) "},
     {"focus_lost_and_gained", CSI "O" CSI "I", "focus-out "},
     {"answers_never_tokens", CSI "?62;4c" ESC "P>|XTerm(1)" ESC "\\" CSI "12;40R",
-     "answer answer csi(12;40R) "},
+     "da1(62;4) dcs(>|XTerm(1)) csi(12;40R) "},
+    {"answers_between_characters", "a" CSI "?62c" "b" ESC "_Gi=1;OK" ESC "\\" "c",
+     "61 da1(62) 62 apc(Gi=1;OK) 63 "},
     {"no_key_at_all_swallowed", ESC "]0;t\a" CSI "200~ab" CSI "201~" CSI "?1;2$y" CSI "1:2A" ESC "(B" "k",
      "6B "},
 };
+
+// What a settled scanner has made of the bytes, fed in one read or one at a time.
+std::string scan(const std::string& bytes, bool byte_by_byte) {
+  pc::InputScanner s;
+  s.set_esc_timeout_us(50'000);
+  Recorder r;
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (byte_by_byte) {
+    for (size_t i = 0; i < bytes.size(); ++i) s.feed(p + i, 1, 0, r);
+  } else {
+    s.feed(p, bytes.size(), 0, r);
+  }
+  s.expire(1'000'000, r);
+  return r.tokens;
+}
 
 TEST(InputScannerTest, BytesBecomeTokens) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     for (bool byte_by_byte : {false, true}) {
-      pc::InputScanner s;
-      s.set_esc_timeout_us(50'000);
-      Recorder r;
-      const auto* p = reinterpret_cast<const uint8_t*>(c.bytes.data());
-      if (byte_by_byte) {
-        for (size_t i = 0; i < c.bytes.size(); ++i) s.feed(p + i, 1, 0, r);
-      } else {
-        s.feed(p, c.bytes.size(), 0, r);
-      }
-      s.expire(1'000'000, r);
-      EXPECT_EQ(r.tokens, c.tokens) << (byte_by_byte ? "byte by byte" : "as read");
+      EXPECT_EQ(scan(c.bytes, byte_by_byte), c.tokens)
+          << (byte_by_byte ? "byte by byte" : "as read");
     }
   }
 }
 
+// The longest answer comes whole; one byte more and nothing of it does. The key after either
+// is still a key.
+TEST(InputScannerTest, AnswersUpToTheLimitComeWhole) {
+  std::string longest;
+  for (size_t i = 0; i < pc::InputScanner::kMaxAnswer; ++i) {
+    longest += static_cast<char>('a' + i % 26);
+  }
+  for (bool byte_by_byte : {false, true}) {
+    SCOPED_TRACE(byte_by_byte ? "byte by byte" : "as read");
+    EXPECT_EQ(scan(ESC "P" + longest + ESC "\\" "k", byte_by_byte), "dcs(" + longest + ") 6B ");
+    EXPECT_EQ(scan(ESC "_" + longest + ESC "\\" "k", byte_by_byte), "apc(" + longest + ") 6B ");
+    EXPECT_EQ(scan(ESC "P" + longest + "x" ESC "\\" "k", byte_by_byte), "6B ");
+  }
+}
+
 }  // namespace
